A terminal is recognised for pasting only when its whole window class has a row in the table. Many desktop programs report a reverse-domain application ID as their class, such as "org.example.XTerm". A terminal that does so gets Ctrl+V unless that exact ID is listed, and the dictated text never arrives, because the terminal keeps that key for itself. A class that is an application ID of three or more parts should get the keys of the known terminal that its last part names. Classes that have their own row keep their present keys, and so do names with fewer than two dots.

pasteKeysForWindowClass lowers the window class with asciiLowercased and then runs std::find_if over terminals, comparing entry.first with the complete name. If no row is equal, the result is PasteKeys::ctrlV. That default suits ordinary text fields, but in a terminal Ctrl+V arrives as a literal ^V, so a terminal that misses the table does not receive the dictated text.

The cause is that one program can present itself under two kinds of class. It may use a plain name such as "xterm", or an application ID in reverse domain order that ends in the same name. The table already shows this: it has two rows with an ID whose last part is the plain name in a neighbouring row, and both rows of each pair give ctrlShiftV. Every other packaging of a known terminal under an ID would need a further row of that sort, and until somebody writes it the window silently gets the wrong keys.

I could keep listing IDs, but the prefix depends on who publishes the program, so the table would always lag behind. I could also test whether the class merely ends with a known name, but the present comment warns against loose matching: "st" must not catch other classes that begin with it, and a suffix test would have the same trouble with every word that ends in "st". Splitting at the dots keeps whole-name comparison and applies it to one well-defined part of the ID.

The lookup therefore happens in two steps. The complete lowered class is tried first, exactly as now. Only if that finds no row do I take the last part of the application ID and look that up in the same table. The order matters, because a row for a full ID must be able to win over the row for its last part, in case a particular build pastes with other keys. Since both steps need the same search, I move the std::find_if into a helper that returns std::optional<PasteKeys>, which keeps "no row" distinct from a row's value.

I also have to decide what counts as an application ID. I require at least three parts, none of them empty. A single dot is too weak a sign, since "notes.st" looks more like a file name than an ID, and it should go on giving ctrlV. A class with an empty part in front, such as "..xterm", is malformed, and I return an empty view for it. A trailing dot, as in "org.example.", also leads to an empty last part. No terminal has an empty name, so the second lookup fails and the default applies.

Take "org.example.XTerm" as an example. Today it is lowered to "org.example.xterm", no row equals that, and the function returns ctrlV, which pasteKeysyms spells as Control_L and v. With the new lookup the complete name still fails, but the last part is "xterm", whose row holds shiftInsert, so the keys become Shift_L and Insert. By contrast, "XTerm" matches its row in the first step and gives shiftInsert both before and after. "org.example.Notes" ends in "notes", which matches nothing, so it stays at ctrlV.

Once the last part is consulted, the two ID rows that only repeat a neighbouring plain name become redundant. Their classes reach the plain row in the second step and still give ctrlShiftV. I drop them, which takes the std::array size from 40 to 38, and I explain in the table's comment when an ID still deserves a row. That is the case when its last part is no row by itself, as with the ID that ends in "terminal", or when it needs different keys.

There is a cost. Some terminal names are ordinary words or very short, so an unrelated program whose ID happens to end in one of them would now get that terminal's keys. I accept this because the last part of an ID is normally the program's own name, and the same collision already exists for a program that uses the bare word as its class. If such a program turns up, a row with its full ID and ctrlV settles it, because the complete name is tried first.

The signature and the enum stay as they are, so X11Workspace.cpp can go on passing the class it reads and falling back to ctrlV when there is none. One thing still has to be checked: shiftInsert pastes the primary selection, which must hold the text. The code that fills the selections probably acts on the PasteKeys value rather than on the class, in which case the newly recognised IDs work without further change there.

The tests in DesktopTests.cpp already compare a window class with its keysyms, so new cases fit that form. They should pin down that "org.example.XTerm" gives Shift_L and Insert, that "notes.st" and "..xterm" still give Control_L and v, and that an ID with an unknown last part does too. The two IDs that lose their rows also deserve a case each, expecting Control_L, Shift_L and v, because they now depend on the second step. The lowering still happens once, before both lookups, so mixed case in any part of the ID makes no difference.

@@ -1,13 +1,16 @@
 /*
  * Chooses the key combination that pastes into a window from the window's class, then spells it as
- * keysym names. The class is looked up in a fixed table, and the value found there selects the
- * list of keys; both steps are pure functions without shared state.
+ * keysym names. The class is looked up in a fixed table, first whole and then, if it is an
+ * application ID, by its last part. The value found there selects the list of keys; all steps are
+ * pure functions without shared state.
  */
 #include "platform/desktop/PasteKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "runtime/Text.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Terminal classes as their WM_CLASS names them, lower case.
-constexpr std::array<std::pair<std::string_view, PasteKeys>, 40> terminals{{
+// Terminal classes as their WM_CLASS names them, lower case. A plain name also covers the
+// application IDs that end in it, so an ID needs its own row only if its last part has none or if
+// it pastes with other keys.
+constexpr std::array<std::pair<std::string_view, PasteKeys>, 38> terminals{{
     {"xterm", PasteKeys::shiftInsert},
     {"uxterm", PasteKeys::shiftInsert},
     {"urxvt", PasteKeys::shiftInsert},
@@ -45,7 +50,6 @@
     {"alacritty", PasteKeys::ctrlShiftV},
     {"kitty", PasteKeys::ctrlShiftV},
     {"wezterm", PasteKeys::ctrlShiftV},
-    {"org.wezfurlong.wezterm", PasteKeys::ctrlShiftV},
     {"foot", PasteKeys::ctrlShiftV},
     {"footclient", PasteKeys::ctrlShiftV},
     {"st", PasteKeys::ctrlShiftV},
@@ -53,25 +57,49 @@
     {"cool-retro-term", PasteKeys::ctrlShiftV},
     {"deepin-terminal", PasteKeys::ctrlShiftV},
     {"io.elementary.terminal", PasteKeys::ctrlShiftV},
-    {"com.mitchellh.ghostty", PasteKeys::ctrlShiftV},
     {"ghostty", PasteKeys::ctrlShiftV},
     {"termite", PasteKeys::ctrlShiftV},
     {"hyper", PasteKeys::ctrlShiftV},
     {"contour", PasteKeys::ctrlShiftV},
 }};
 
+// The keys of the row with this name, if the table has one. Whole names are compared, so "st" does
+// not catch other names that begin with it, and a variant such as "st-256color" needs its own row.
+std::optional<PasteKeys> keysForName(std::string_view name) {
+    const auto found = std::find_if(terminals.begin(), terminals.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == terminals.end()) return std::nullopt;
+    return found->second;
+}
+
+// The last part of an application ID ("xterm" for "org.example.xterm"), or an empty view if the
+// name is no such ID. An ID has at least three parts, so a name with a single dot, such as
+// "notes.st", is not taken for one.
+std::string_view applicationIdName(std::string_view name) {
+    std::size_t parts = 1;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        if (dot == start) return {};  // an empty part: malformed
+        ++parts;
+        start = dot + 1;
+    }
+    if (parts < 3) return {};
+    return name.substr(start);
+}
+
 }  // namespace
 
-// "XTerm" is lowered to "xterm", found in the table and gives shiftInsert; a class without a row,
-// such as "Firefox", gives ctrlV.
+// "XTerm" is lowered to "xterm", found in the table and gives shiftInsert, and so does
+// "org.example.XTerm" by its last part; a class that fits no row either way, such as
+// "org.example.Notes", gives ctrlV.
 PasteKeys pasteKeysForWindowClass(std::string_view windowClass) {
     const auto name = rt::text::asciiLowercased(windowClass);
-    // Whole names are compared, so "st" does not catch other classes that begin with it, and a
-    // variant such as "st-256color" needs its own row. Only the window's class is lowered here: a
-    // row with a capital letter would never match.
-    auto found = std::find_if(terminals.begin(), terminals.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    return found == terminals.end() ? PasteKeys::ctrlV : found->second;
+    // Only the window's class is lowered here: a row with a capital letter would never match.
+    // The whole class goes first, so that a row for an ID wins over the row for its last part.
+    if (const auto keys = keysForName(name)) return *keys;
+    // For a class that is no ID this looks up an empty name, which has no row.
+    if (const auto keys = keysForName(applicationIdName(name))) return *keys;
+    return PasteKeys::ctrlV;
 }
 
 // Modifiers come first, so that they are already held when the last key goes down; reordering a
